Turning a packet into text costs far more than the text is worth. `bytesText` formats every payload byte through a temporary string. The `String` methods of `OrvaTxPkg` and `OrvaRxPkg` then copy that result into a body, and copy the body again when the address is not 1. A request with a secret tail even renders its whole payload and checksum, only to throw both away. Wherever packets are traced, this work grows with the payload. Make rendering packets and byte lists cheaper, with few allocations and no discarded work, while keeping every output text exactly as it is today.

The cost starts in `bytesText`. It begins with a one-character string and calls `fmt::format("{}", data[i])` for each byte, so every value goes through the general formatting machinery, comes back as a temporary `std::string` and is then appended. The result is never given a capacity in advance, so it also reallocates several times as it grows. For numbers that have at most three digits, that is a lot of work per byte.

The two `String` methods add copies on top. Each one takes the finished text of `bytesText`, formats it into `body`, and returns `body` only when `Addr` is 1. For any other address it formats once more, just to put `addr: {}, ` in front, which copies the entire payload text a third time.

`OrvaTxPkg::String` has one more waste. It renders all of `Data` and formats `crc` before it looks at `SecretTail`. When there is a secret tail, both results are overwritten: the visible bytes are rendered again from a shorter span, the marker is inserted before the closing bracket, and the checksum text becomes `<hidden>`.

The USB link already passes received bytes to `bytesText` for a warning, and packet texts are probably used for tracing as well. I have no measurements, so I rely on what can be counted in the code: formatting calls, temporaries and copies. All of these shrink without changing what is printed.

My approach is to write each text once, from left to right, into a single string that has its room reserved. A small internal helper, `appendBytes`, appends the decimal values and the separating spaces without brackets. `bytesText` puts brackets around it, and both `String` methods call it directly on their own output. A second helper, `startText`, reserves the capacity and writes the address prefix first when the address is not 1, so nothing has to be put in front afterwards.

For the digits I use plain division instead of another `fmt` call. A `uint8_t` needs a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. The one trap is a zero in the middle: 105 must keep its tens digit, so the test for that digit is on the whole value, `b >= 10`, and not on the digit itself. With that, 0 gives `0`, 10 gives `10`, 105 gives `105` and 255 gives `255`, as `fmt` prints them. The labelled parts still go through `fmt`, using `fmt::format_to` with a back inserter, because there are only two or three such calls per packet and the format strings stay readable.

I considered only adding a `reserve` to `bytesText`. That would remove the regrowth but leave the call per byte, the copies in `String` and the double rendering for secret tails. I also considered a precomputed table of 256 number texts. It would save the divisions, but it brings more data and more code for a gain that I doubt matters next to the removed temporaries.

The reservation in `bytesText` is a strict upper bound. One byte needs at most three digits and a space, so four characters per byte plus two brackets always suffice. Two hundred bytes of 255 take 801 characters, and the reservation is 802. For whole packets I add 128 characters for the labels, names and numbers around the payload. If that estimate were ever too small, the string would simply grow, so correctness does not depend on it. The price is some unused capacity when the values are small: 200 single-digit bytes need only 399 characters for their list. I accept that, since these strings are probably short-lived.

Take a response with `Addr` 1 and 200 payload bytes. Today `String` makes 200 formatting calls for the bytes and one for the body, 201 in all, and the list is copied into the body. With the new code there are two `format_to` calls, one before the payload and one after it, and the bytes are written straight into the returned string. With `Addr` 2 the present code makes one more call that copies the whole body, whereas the new code writes `addr: 2, ` first and copies nothing.

Now take a request with `Addr` 2, `Data` of 1 to 6 and a `SecretTail` of 4. Today six bytes and the checksum are formatted and discarded, then two bytes, the marker, the body and the address follow, which makes twelve `fmt::format` calls. In the new code `shown` is computed first as 2, only these two bytes are rendered, and three `format_to` calls write the rest. The data part is `[1 2 <4 bytes hidden>]` both times, and the checksum reads `<hidden>`.

The edge cases of the secret tail have to stay put. A tail longer than `Data` is still clamped, so `shown` is 0 and the marker follows the opening bracket without a space. An empty `Data` with a nonzero `SecretTail` still prints `[<0 bytes hidden>]`, because the branch tests `SecretTail` and not the number of hidden bytes. With a `SecretTail` of 0, `shown` equals the payload size and the real checksum is printed. The comment above `bytesText` says that `OrvaTxPkg::String` relies on the closing bracket being last; that dependency disappears, so the sentence has to go too.

Tests should pin down the exact texts rather than speed. I would compare `bytesText` over all 256 byte values with a list built by `std::to_string`, and check the empty list. For both packet types I would cover address 1 and another address, with and without payload. For requests I would add a tail that is shorter than, equal to and longer than the data, and a tail on empty data. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orva::protocol {
 
@@ -25,6 +26,31 @@
         t[static_cast<size_t>(i)] = c;
     }
     return t;
+}
+
+// The longest text of one payload byte: three digits and a space.
+constexpr size_t kByteTextMax = 4;
+// Estimated room for the labels, names and numbers around the payload in a packet's text.
+constexpr size_t kPacketTextFrame = 128;
+
+// Appends the values in decimal, separated by spaces and without brackets. Packet texts consist
+// mostly of these, so the digits are written directly instead of through a temporary per byte.
+void appendBytes(std::string& s, std::span<const uint8_t> data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t b = data[i];
+        if (i) s += ' ';
+        if (b >= 100) s += static_cast<char>('0' + b / 100);
+        if (b >= 10) s += static_cast<char>('0' + b / 10 % 10);
+        s += static_cast<char>('0' + b % 10);
+    }
+}
+
+// Starts a packet's text with room for `shown` payload bytes. Address 1 is left out of the text.
+std::string startText(uint8_t addr, size_t shown) {
+    std::string s;
+    s.reserve(kPacketTextFrame + shown * kByteTextMax);
+    if (addr != 1) fmt::format_to(std::back_inserter(s), "addr: {}, ", addr);
+    return s;
 }
 
 }  // namespace
@@ -117,14 +143,12 @@
     }
 }
 
-// Decimal values separated by spaces, "[1 2 3]", or "[]" when empty. OrvaTxPkg::String relies on
-// the closing bracket being the last character.
+// Decimal values separated by spaces, "[1 2 3]", or "[]" when empty.
 std::string bytesText(std::span<const uint8_t> data) {
-    std::string s = "[";
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i) s += ' ';
-        s += fmt::format("{}", data[i]);
-    }
+    std::string s;
+    s.reserve(data.size() * kByteTextMax + 2);
+    s += '[';
+    appendBytes(s, data);
     s += ']';
     return s;
 }
@@ -149,21 +173,20 @@
 }
 
 std::string OrvaTxPkg::String() const {
-    std::string data = bytesText(Data);
-    std::string check = fmt::format("{}", crc);
+    // Six bytes with a SecretTail of 4 print as "[1 2 <4 bytes hidden>]". A tail longer than
+    // Data is clamped and hides everything.
+    const size_t shown = Data.size() - std::min<size_t>(SecretTail, Data.size());
+    std::string s = startText(Addr, shown);
+    auto out = std::back_inserter(s);
+    fmt::format_to(out, "cmd: {} ({}), seq: {}, len: {}, data: [", Cmd, cmdName(Cmd), Seq, Data.size());
+    appendBytes(s, std::span<const uint8_t>(Data).first(shown));
     if (SecretTail > 0) {
         // The checksum covers the secret too: a guessed password could be tried against it.
-        const size_t shown = Data.size() - std::min<size_t>(SecretTail, Data.size());
-        // Six bytes with a SecretTail of 4 print as "[1 2 <4 bytes hidden>]". A tail longer than
-        // Data is clamped and hides everything.
-        data = bytesText(std::span<const uint8_t>(Data).first(shown));
-        data.insert(data.size() - 1, fmt::format("{}<{} bytes hidden>", shown ? " " : "", Data.size() - shown));
-        check = "<hidden>";
-    }
-    std::string body = fmt::format("cmd: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Cmd, cmdName(Cmd), Seq,
-                                   Data.size(), data, check);
-    if (Addr == 1) return body;
-    return fmt::format("addr: {}, {}", Addr, body);
+        fmt::format_to(out, "{}<{} bytes hidden>], crc: <hidden>", shown ? " " : "", Data.size() - shown);
+    } else {
+        fmt::format_to(out, "], crc: {}", crc);
+    }
+    return s;
 }
 
 // Unlike a request, a response carries its length byte even when empty, giving four bytes in all.
@@ -181,10 +204,13 @@
 }
 
 std::string OrvaRxPkg::String() const {
-    std::string body = fmt::format("status: {} ({}), seq: {}, len: {}, data: {}, crc: {}", Status.value,
-                                   Status.String(), Seq, Data.size(), bytesText(Data), crc);
-    if (Addr == 1) return body;
-    return fmt::format("addr: {}, {}", Addr, body);
+    std::string s = startText(Addr, Data.size());
+    auto out = std::back_inserter(s);
+    fmt::format_to(out, "status: {} ({}), seq: {}, len: {}, data: [", Status.value, Status.String(), Seq,
+                   Data.size());
+    appendBytes(s, Data);
+    fmt::format_to(out, "], crc: {}", crc);
+    return s;
 }
 
 RxResult RxPkgFromData(std::span<const uint8_t> data) {
